bench_startup gives one start-up figure covering the load, the start and the first frame, and one "end ms" figure covering the stop and the unloading. When the step from N/10 to N reads well above 10, the table does not say which part grew, and a small part that grows too fast can hide behind larger linear ones. Add a `--phases` option that prints, after the usual table, the median time of each part for each game and size, with that part's own step from N/10. Without the option the output stays as it is, and so does `--profile`.

The benchmark exists to show whether start-up grows linearly with the number of objects. `StartUp` takes one clock reading before `GameFile_SetImageCopy` and calls `Seconds(start)` after `Run_Frame`, so the copy of the image, the first pass, `LoadGameData`, `Run_Start` and the first frame all land in `times.start`. `Run_StopGame` and `Runner_UnloadGame` share `times.end` in the same way. The boundaries between these calls are known to the function but never recorded.

That matters most when the result is bad. Suppose the four parts of start-up take 4, 10, 4 and 2 ms at 10,000 objects and 40, 100, 160 and 20 ms at 100,000. These are made-up values, chosen for easy arithmetic. The present code sees 20 ms and 320 ms and prints a step of 16.00. Nothing in the row says that `Run_Start` is the part to look at. With the parts kept apart, the steps read 10.00, 10.00, 40.00 and 10.00, and the answer is on the screen.

The opposite case is quieter. If the first pass takes 1 ms of 20 at 10,000 objects and 40 ms at 100,000 while the other 19 ms grow tenfold to 190, the total goes from 20 to 230 and its step is 11.50. On a shared machine a reader could take that for noise, although one part has grown forty times. A step for each part shows it directly.

The tool already has `--profile`, which runs one start-up for a profiler. That is the right next move once a part is suspected, but it looks at one game at one size, so it gives no growth figure. The split belongs in the rounds, where every size is measured and medians are taken.

I use six phases, following the calls that `StartUp` already makes: the first pass, the main pass, the run start, the first frame, the stop and the unload. The image copy goes with the first pass. It is only the handover of the bytes, and a seventh row for it would add little. Splitting any finer would mean timing inside the loader or the run code, which is beyond what this benchmark should touch.

For the timing I want consecutive phases to share one clock reading. If each phase took a reading at its end and another at its start, the small gaps between them would belong to no phase, and the total would no longer be the sum of its parts. So `Seconds` takes both ends of an interval, and a small lambda named `lap` reads the clock once, closes the running phase and starts the next from that same reading.

The same lambda adds each phase to `times.start` or `times.end`, depending on whether the phase comes before `kStop`. The first four phases therefore add up to what `times.start` measures today, apart from floating-point rounding and three extra clock readings. Those readings cost next to nothing beside a load of 1,000 objects. The fields `start` and `end` keep their meaning, so the code that prints the usual table and the `--profile` line needs no change.

Two details of the present timing have to survive. The instance count check sits between the start-up and the end of play and is in neither figure, so `mark` is set again just before `Run_StopGame`. The message for a game that did not load is printed inside the timed stretch today, and it stays there, now counted in the main pass. A failed load makes the figures worthless anyway, so I see no reason to move it. With `end` false the function still returns before the stop, and the last two phases stay at 0.

I make the second table optional and do not print it every time. It has 18 rows, six phases for each of three games, and anyone who reads or compares the usual output should keep getting exactly that output. The phase times are collected in every run regardless of the option, because that costs a few `push_back` calls outside the timed stretches and keeps the round loop free of a branch. The usage text and the comment at the top have to name the option as well.

For the layout I put the sizes across and the phases down. The usual table has one row per size, and the same arrangement for phases would give 54 rows at the default sizes, with the figures of one size scattered over six blocks. With one row per phase, the growth of a phase reads from left to right, and the phases of one size can be compared down a column. Every size after the first is followed by its step.

The times are printed in milliseconds with three decimals, where the usual table has one. A single phase at 1,000 objects can be a small fraction of a millisecond, and one decimal could show it as 0.0 while its step is still a meaningful ratio. The step is computed from the unrounded medians, so the printed precision does not affect it.

Each figure is the median of its own phase over the rounds. The medians of the phases therefore need not add up to the median of the total, since the middle round can differ from phase to phase. Within a single round the parts do add up. I say this in the comment on the printing function, because a reader who sums a column will otherwise suspect a bug. I prefer this to picking the phases of the round with the median total, which would let one slow spell in a single phase of that round stand as its figure.

Some edge cases follow from the arguments. `largest` is at least 1,000, so there is always a first size. With `--largest=5000` only 1,000 is run, and the second table then has one column of times and no step, since there is nothing to compare with. A phase too short for the clock could have a median of 0, and its next step would then divide by zero. In that case a dash takes the place of the ratio, much as the usual table leaves its step blank when `previous` is not above 0. `--profile` returns from inside the argument loop, so it prints its one line whether or not `--phases` comes before it.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. A run with `--rounds=1 --phases` has a single round, so the first four phases of a column should add up to the start-up figure of the same game and size, within the rounding of the print, and the last two to "end ms". A run without the option should show the same columns as before and nothing after them. An unknown argument should still print the usage line, now with `--phases` in it, and return 2.

@@ -16,8 +16,11 @@
 // / time(N/10), reads 10 where start-up grows linearly with the objects (a
 // start-up's fixed cost weighs most at 1,000, so the step to 10,000 reads
 // less); the time per object is also given against N = 1,000. The end of
-// play and the unloading that follow are timed too ("end ms").
-//   bench_startup [--rounds=N] [--largest=N]
+// play and the unloading that follow are timed too ("end ms"). With --phases
+// a second table splits both times into their phases (StartupPhase), each
+// with its own step from N/10: it tells which part of a start-up grows faster
+// than the objects, even one too small to move the step of the whole.
+//   bench_startup [--rounds=N] [--largest=N] [--phases]
 //   bench_startup --profile=GAME:N   one start-up of GAME (plain, family or script), untimed, for a profiler
 
 #include <algorithm>
@@ -43,7 +46,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
 constexpr int kFamilySize = 16;
 
@@ -83,8 +86,28 @@
     return b.Build();
 }
 
+// The phases of a run in their order: those before kStop make up the
+// start-up, the rest its end.
+enum StartupPhase {
+    kFirstPass,   // the image's copy and the loader's first pass
+    kMainPass,    // the loader's main pass
+    kRunStart,    // Run_Start
+    kFirstFrame,  // Run_Frame
+    kStop,        // Run_StopGame
+    kUnload,      // Runner_UnloadGame
+    kPhaseCount
+};
+const char* const kPhases[kPhaseCount] = {"first pass", "main pass", "run start", "first frame", "stop", "unload"};
+
+// The seconds of one run: the start-up, the end, and each phase of the two.
 struct Times {
     double start = 0.0, end = 0.0;
+    double phases[kPhaseCount] = {};
+};
+
+// Each round's times of one game by phase.
+struct PhaseTimes {
+    std::vector<double> of[kPhaseCount];
 };
 
 // Load, start and the first frame, then the end of play and the unloading,
@@ -93,31 +116,73 @@
 {
     Runner_ResetAll();
     Variable_InitBuiltIns();
-    const Clock::time_point start = Clock::now();
+    Times times;
+    Clock::time_point mark = Clock::now();
+    // Ends a phase where the next one begins, at one reading of the clock, so
+    // that the phases add up to the whole.
+    const auto lap = [&times, &mark](StartupPhase phase) {
+        const Clock::time_point now = Clock::now();
+        times.phases[phase] = Seconds(mark, now);
+        (phase < kStop ? times.start : times.end) += times.phases[phase];
+        mark = now;
+    };
     GameFile_SetImageCopy(bytes.data(), bytes.size());
     LoadGameData_FirstPass();
+    lap(kFirstPass);
     if (!LoadGameData()) std::fprintf(stderr, "the game of %d objects did not load\n", objects);
+    lap(kMainPass);
     Run_Start();
+    lap(kRunStart);
     Run_Frame();
-    Times times;
-    times.start = Seconds(start);
+    lap(kFirstFrame);
     if (Instance_IdCount() != objects)
         std::fprintf(stderr, "the game of %d objects has %d instances\n", objects, Instance_IdCount());
     if (!end) return times;
-    const Clock::time_point ending = Clock::now();
+    mark = Clock::now();  // the check above belongs to no phase
     Run_StopGame();
+    lap(kStop);
     Runner_UnloadGame();
-    times.end = Seconds(ending);
+    lap(kUnload);
     return times;
 }
 
+// One line per game and phase: the median at each size and, from the second
+// size on, its step from the size before. Each phase has its own median, so
+// a column need not add up to the median of the whole.
+void PrintPhases(const std::map<std::pair<int, int>, PhaseTimes>& times, const std::vector<int>& sizes)
+{
+    std::printf("\ngame     phase      ");
+    for (int n : sizes) {
+        std::printf("  %9d ms", n);
+        if (n != sizes.front()) std::printf("    step");
+    }
+    std::printf("\n");
+    for (int g = kPlain; g <= kScript; ++g) {
+        for (int p = 0; p < kPhaseCount; ++p) {
+            std::printf("%-7s  %-11s", kGames[g], kPhases[p]);
+            double previous = 0.0;
+            for (int n : sizes) {
+                const double median = bench::SpreadOf(times.at({g, n}).of[p]).median;
+                std::printf("  %12.3f", median * 1e3);
+                if (previous > 0.0) std::printf("  %6.2f", median / previous);
+                else if (n != sizes.front()) std::printf("  %6s", "-");
+                previous = median;
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5, largest = 100000;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
+        } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
         } else if (std::strncmp(argv[i], "--largest=", 10) == 0) {
             largest = std::max(1000, std::atoi(argv[i] + 10));
@@ -135,7 +200,7 @@
             std::fprintf(stderr, "--profile=GAME:N, GAME plain, family or script\n");
             return 2;
         } else {
-            std::fprintf(stderr, "usage: bench_startup [--rounds=N] [--largest=N] [--profile=GAME:N]\n");
+            std::fprintf(stderr, "usage: bench_startup [--rounds=N] [--largest=N] [--phases] [--profile=GAME:N]\n");
             return 2;
         }
     }
@@ -146,6 +211,7 @@
         for (int n : sizes) games[{g, n}] = BuildGame(n, StartupGame(g));
 
     std::map<std::pair<int, int>, std::vector<double>> times, ends;
+    std::map<std::pair<int, int>, PhaseTimes> phaseTimes;
     std::vector<std::pair<int, int>> order;
     for (int g = kPlain; g <= kScript; ++g)
         for (int n : sizes) order.push_back({g, n});
@@ -155,6 +221,7 @@
             const Times t = StartUp(games[game], game.second);
             times[game].push_back(t.start);
             ends[game].push_back(t.end);
+            for (int p = 0; p < kPhaseCount; ++p) phaseTimes[game].of[p].push_back(t.phases[p]);
         }
     }
 
@@ -173,5 +240,6 @@
             previous = s.median;
         }
     }
+    if (phases) PrintPhases(phaseTimes, sizes);
     return 0;
 }
